The layer stack comparison spells out the same copying of copper layer data once for each side before its checks begin, so its list of checks is hard to read. Make the copper check read like the solder mask check beside it, with unchanged results and reported differences.

`stack` opens by declaring two vectors, `copperA` and `copperB`, and filling each with its own `push_back` loop over `CopperLayers()`. The loops differ in nothing but the side they read. The vectors are used once, in the `copperA == copperB` check in the middle of the chain, so a reader has to carry them past the check of names, ids and flex state. The solder mask check right after it has no such preparation: it calls `maskOf` on both sides and compares the results where they are needed.

I follow that same pattern with a function that takes one stack and returns its copper data as a vector, placed next to `stackId`, which also turns a stack into something comparable. Two calls to `std::transform` would replace the loops, but they would still need both vectors and repeat the work per side. Comparing layer by layer inside `stack` would need a separate length check and more code. Comparing the `CopperLayers()` lists directly would be wrong, because they hold shared pointers and the two stacks own different layer objects. The comment that explains this moves to the new function, and the one on how a changed list shows up stays at the check.

The order of the checks and their texts stay as they are. Take two stacks that agree in name, id and flex state, where one holds Top, Mid 1 and Bottom and the other holds Top and Bottom. The vectors have three and two entries, so the present lines fail at `place + ".layers"` with "the copper layers differ", and the new ones do the same. If the names differ, the present lines copy all copper data before the first check fails. The new lines stop at that check without reading the copper layers, and the outcome is the same.

A test should pin down that a changed copper thickness is reported at the `.layers` place, that two layers in swapped order count as different, and that a differing name is still reported ahead of a copper difference. Existing tests already expect an empty string from `BoardDifference` for a board read back from its file, which covers the equal case.

@@ -73,6 +73,16 @@
 
 // Stacks are known across two boards by their ids; no stack gives an empty id.
 std::string stackId(const std::shared_ptr<IPCB_LayerStack>& stack) { return stack ? stack->ID() : std::string(); }
+
+// The data of a stack's copper layers, in stack order. The layers of two stacks are different
+// objects, so they are compared by these values.
+std::vector<SimCopperLayerData> copperLayersOf(const SimLayerStack& stack)
+{
+    std::vector<SimCopperLayerData> layers;
+    for (const auto& layer : stack.CopperLayers())
+        layers.push_back(layer->CopperData());
+    return layers;
+}
 
 // Holds the state of one comparison. The recorded difference is never cleared, so each comparison
 // needs a comparer of its own.
@@ -142,17 +152,10 @@
 private:
     bool stack(const SimLayerStack& a, const SimLayerStack& b, const std::string& place)
     {
-        // The layers of the two stacks are different objects, so their data is gathered and
-        // compared by value, in stack order. A layer added, removed or moved shows as a difference
-        // of the whole list.
-        std::vector<SimCopperLayerData> copperA, copperB;
-        for (const auto& layer : a.CopperLayers())
-            copperA.push_back(layer->CopperData());
-        for (const auto& layer : b.CopperLayers())
-            copperB.push_back(layer->CopperData());
+        // A copper layer added, removed or moved shows as a difference of the whole list.
         return Same(a.GetState_Name() == b.GetState_Name() && a.ID() == b.ID() && a.GetState_IsFlex() == b.GetState_IsFlex(),
                     place, "the stacks' names, ids or kinds differ") &&
-               Same(copperA == copperB, place + ".layers", "the copper layers differ") &&
+               Same(copperLayersOf(a) == copperLayersOf(b), place + ".layers", "the copper layers differ") &&
                Same(maskOf(a.DielectricTop()) == maskOf(b.DielectricTop()) &&
                         maskOf(a.DielectricBottom()) == maskOf(b.DielectricBottom()),
                     place, "the solder masks differ") &&
